The phone-number tests leave too much of the input range unchecked. `formatPhoneNumber` is only tried with a segment length of 2 or 0, so one that ignored any other length would still pass. `isHomeNumber` has no case above nine digits. Clean-up is checked on few written forms of a number, and the log of `formatePhoneNumber` on a single number. Please cover other segment lengths, the upper length limit, a grouped log line that ends in a dash, and one mobile number in several common written forms, with its exact trace. Every existing check must stay.

The weakest point is `FormatPhoneNumberGroupsTheTail`. It has seven checks, and the segment length they pass is 2 in six of them and 0 in the last-but-one. The parameter is a free `int32_t`, yet no check shows that a positive value other than 2 has any effect. An implementation that hard-coded pairs and special-cased 0 would satisfy all seven.

A concrete input shows the gap. For `formatPhoneNumber("12345678", 3, 3)` the rule in the test comments gives "123-456-78": three leading digits and a dash, one full group of three and a dash, then two digits left over without a dash. A pairs-only implementation would give "123-45-67-8". The present checks cannot tell those two apart, because none of them asks for groups of three. With that input in the test, the second result fails.

The rule itself is already pinned well enough to derive new expectations from it. "97252123456" with 3 and 2 gives "972-52-12-34-56-", so a full group carries its dash even at the very end. "9725212345" gives "972-52-12-34-5", so a partial group does not. I only extend that rule to groups of one, three and four, and I add the boundary where the first group is exactly as long as the number: "123" with 3 and 2 gives "123-".

With that many inputs, separate `EXPECT_EQ` lines become hard to scan, because the two lengths sit in the middle of each call. I turn the test into a table of `GroupingCase` rows holding the number, the two lengths and the grouped text. All seven existing inputs move into it with the same expected strings, and their comments go with them. That includes the two odd ones, the zero segment length that gives "12-345" and the negative first group that gives "-1-23-4". Each failure message names the number and both lengths, since the line number of a loop no longer identifies the case.

A table still samples only a few combinations, so I also want a check over a whole range of lengths. I could compute the expected string in the test, but that would amount to a second copy of the grouping algorithm, and a mistake could be shared by both. Two simpler properties are enough. Removing the dashes must give the input back, and the number of dashes must be one for the first group plus one for each full group in the tail.

That count agrees with the pinned examples. "97252123456" with 3 and 2 has a tail of eight digits, so it should have 1 + 4 = 5 dashes, and "972-52-12-34-56-" has five. "9725212345" has a tail of seven, so 1 + 3 = 4, and "972-52-12-34-5" has four. "12" with a first group of 5 has no tail, and "12-" has one dash. The sweep therefore uses `tail / segment` in integer division, with `tail` set to zero when the first group covers the whole number.

The sweep uses a twelve-digit number, first-group lengths from 0 to 13 and segment lengths from 1 to 13, so both lengths go one past the length of the number. A zero segment length and a negative first group stay out of it, because the table pins them as special results and the header promises nothing general about them. `std::erase` on a string returns how many characters it removed, so one call provides both the count and the bare digits. The toolkit headers already need C++20, which is where that function comes from.

`formatePhoneNumber` is the next place where the grouping matters, because it writes the grouped form to the log. The present check covers one number whose tail is odd, "formattedNumber 972-52-12-34-56-7". The trailing dash of an even tail is therefore never seen in a log line. For "052123456" with "972", the returned number is "97252123456", and the table pins the grouping of exactly those digits as "972-52-12-34-56-". The log line should therefore end in that dash.

I also pass "521234567", without a leading zero, to the same function. Today only `fullPhoneNumber` is checked for an input like that. The header says that `formatePhoneNumber` returns the calling code and the number without its trunk zero, so the value and the log line must match those for "0521234567". I call `capture.clear()` before these two calls, so their two lines are compared on their own. I use only "972" there: the header does not say how the first group is chosen for another calling code, and I prefer not to guess that in an exact log check.

For `isHomeNumber` the comment says that a leading zero and a length of 8 or 9 digits make a home number. The checks cover 8 and 9 as true and 7 as false, but nothing covers 10. If the upper bound disappeared, the present test would still pass. "0541234567" is the natural input for that side: it starts with zero, has ten digits and is a mobile number, which is exactly the kind of number that must not be taken for a home number.

The remaining gap is how numbers are written. `removePhoneNumberString` is checked with "054-123 4567" and with "+972 (54) 123-4567", but not with a full number in plain digits, nor with dashes alone or spaces alone. I put four national forms and three international forms of the same number next to `kNull`, so that more than one test can use them. The clean-up must give "541234567" for each of the first four and "972541234567" for each of the other three. I add "050-100 2000" as well, which must become "501002000", since only the leading zero may go and the existing number has no zero further in.

The same forms then go through `getMobilePhoneNumber` and `isMobileNumber`. The result must be "541234567" every time. The trace must start with "mobile " and the input exactly as written, and after that it should depend only on whether the calling code is present. For "0541234567" the next lines are "areaCode (null)" and "areaCode.length 0". For "+972541234567" they are "countryAreaCode 972", "areaCode 972" and "areaCode.length 3". Both then end with the same three lines about "541234567". Comparing the complete list also catches an extra line or a changed order.

Each form gets its own `SystemLogCapture`, so a failure in one cannot shift the lines of the next. The `isMobileNumber` call comes after the comparison, because it probably writes trace lines of its own, and those are not what this test pins. I leave home numbers written with spaces out of the shared forms. The length check may look at the text at a different stage of the clean-up, and that would have to be checked first.

Everything here is test code and relies on the behaviour of the program as it stands. If one of the new checks failed, I would read it as a sign that the documented rule and the implementation differ, and I would look into that before touching the expectation. No existing input or expected value is dropped. The only existing lines that take a new shape are the grouping checks, and their inputs and results stay the same.

@@ -14,6 +14,9 @@
 using Lines = std::vector<std::string>;
 // A default-constructed Text passed where a number is absent.
 const Text kNull;
+// One mobile number as it is commonly written, without and with the calling code.
+const char* const kNationalForms[] = {"0541234567", "054-1234567", "054 123 4567", "054-123 4567"};
+const char* const kInternationalForms[] = {"972541234567", "+972541234567", "+972 54-123-4567"};
 
 TEST(PhoneNumbers, RemovePhoneNumberString) {
     // Dashes and spaces go and one leading zero is dropped: "054-123 4567" becomes "541234567".
@@ -21,26 +24,70 @@
     EXPECT_EQ(removePhoneNumberString(String("+972 (54) 123-4567")), "972541234567");
     // Only one zero is removed: "0054" keeps "054".
     EXPECT_EQ(removePhoneNumberString(String("0054")), "054");
+    // Zeros further in stay.
+    EXPECT_EQ(removePhoneNumberString(String("050-100 2000")), "501002000");
+    for (const char* form : kNationalForms) {
+        EXPECT_EQ(removePhoneNumberString(String(form)), "541234567") << form;
+    }
+    for (const char* form : kInternationalForms) {
+        EXPECT_EQ(removePhoneNumberString(String(form)), "972541234567") << form;
+    }
     SystemLogCapture capture;
     EXPECT_EQ(removePhoneNumberString(kNull), "");
     // A null input returns an empty string and writes this one alert line.
     EXPECT_EQ(capture.entries(), (Lines{"ALERT! removePhoneNumberString is nil !"}));
 }
 
+// One number with its two group lengths and the exact grouped text they give.
+struct GroupingCase {
+    const char* number;
+    int32_t codeLength;
+    int32_t segmentLength;
+    const char* grouped;
+};
+
 TEST(PhoneNumbers, FormatPhoneNumberGroupsTheTail) {
-    // Three leading digits, then pairs, each followed by "-": "972-52-12-34-56-", with a trailing
-    // dash when the tail splits evenly.
-    EXPECT_EQ(formatPhoneNumber("97252123456", 3, 2), "972-52-12-34-56-");
-    // One digit left over at the end gets no dash: "972-52-12-34-5".
-    EXPECT_EQ(formatPhoneNumber("9725212345", 3, 2), "972-52-12-34-5");
-    EXPECT_EQ(formatPhoneNumber("1234", 0, 2), "-12-34-");
-    // A first group longer than the number takes all of it and still adds a dash.
-    EXPECT_EQ(formatPhoneNumber("12", 5, 2), "12-");
-    EXPECT_EQ(formatPhoneNumber("", 3, 2), "-");
-    // Outside the contract: no grouping rather than a division by zero.
-    EXPECT_EQ(formatPhoneNumber("12345", 2, 0), "12-345");
-    // A negative first group gives this exact output, pinned as it stands.
-    EXPECT_EQ(formatPhoneNumber("1234", -1, 2), "-1-23-4");
+    const std::vector<GroupingCase> cases = {
+        // Three leading digits, then pairs, each followed by "-", with a trailing dash when the
+        // tail splits evenly.
+        {"97252123456", 3, 2, "972-52-12-34-56-"},
+        // One digit left over at the end gets no dash.
+        {"9725212345", 3, 2, "972-52-12-34-5"},
+        {"1234", 0, 2, "-12-34-"},
+        // Segments of other lengths follow the same rule.
+        {"1234", 1, 1, "1-2-3-4-"},
+        {"123456789", 3, 3, "123-456-789-"},
+        {"12345678", 3, 3, "123-456-78"},
+        {"1234567", 1, 4, "1-2345-67"},
+        // A first group as long as the number, or longer, takes all of it and still adds a dash.
+        {"123", 3, 2, "123-"},
+        {"12", 5, 2, "12-"},
+        {"", 3, 2, "-"},
+        // Outside the contract: no grouping rather than a division by zero.
+        {"12345", 2, 0, "12-345"},
+        // A negative first group gives this exact output, pinned as it stands.
+        {"1234", -1, 2, "-1-23-4"},
+    };
+    for (const GroupingCase& item : cases) {
+        EXPECT_EQ(formatPhoneNumber(item.number, item.codeLength, item.segmentLength), item.grouped)
+            << item.number << ", " << item.codeLength << ", " << item.segmentLength;
+    }
+}
+
+TEST(PhoneNumbers, FormatPhoneNumberKeepsEveryDigit) {
+    // One dash follows the first group and one each full segment of the tail; without the dashes
+    // the digits are the input again.
+    const std::string number = "972521234567";
+    for (size_t code = 0; code <= number.size() + 1; ++code) {
+        const size_t tail = code < number.size() ? number.size() - code : 0;
+        for (size_t segment = 1; segment <= number.size() + 1; ++segment) {
+            std::string grouped = formatPhoneNumber(number, static_cast<int32_t>(code),
+                                                    static_cast<int32_t>(segment))
+                                      .toUtf8();
+            EXPECT_EQ(std::erase(grouped, '-'), 1 + tail / segment) << code << ", " << segment;
+            EXPECT_EQ(grouped, number) << code << ", " << segment;
+        }
+    }
 }
 
 TEST(PhoneNumbers, FormatePhoneNumberLogsTheGroupedFormOnly) {
@@ -48,6 +95,12 @@
     EXPECT_EQ(formatePhoneNumber("0521234567", "972"), "972521234567");
     // The log shows the grouped form with dashes, but the value returned above has none.
     EXPECT_EQ(capture.entries(), (Lines{"formattedNumber 972-52-12-34-56-7"}));
+    capture.clear();
+    // No leading zero gives the same line; a tail that splits evenly logs its trailing dash too.
+    EXPECT_EQ(formatePhoneNumber("521234567", "972"), "972521234567");
+    EXPECT_EQ(formatePhoneNumber("052123456", "972"), "97252123456");
+    EXPECT_EQ(capture.entries(), (Lines{"formattedNumber 972-52-12-34-56-7",
+                                        "formattedNumber 972-52-12-34-56-"}));
     EXPECT_EQ(fullPhoneNumber("0521234567", "972"), "972521234567");
     // With no leading zero the country code is simply put in front.
     EXPECT_EQ(fullPhoneNumber("521234567", "1"), "1521234567");
@@ -59,6 +112,8 @@
     EXPECT_TRUE(isHomeNumber(String("031234567")));
     EXPECT_FALSE(isHomeNumber(String("312345678")));
     EXPECT_FALSE(isHomeNumber(String("0312345")));
+    // Ten digits are too many: this is a mobile number with its leading zero.
+    EXPECT_FALSE(isHomeNumber(String("0541234567")));
     EXPECT_FALSE(isHomeNumber(kNull));
 }
 
@@ -124,6 +179,28 @@
     EXPECT_EQ(capture.entries()[1], "ALERT! removePhoneNumberString is nil !");
 }
 
+TEST(PhoneNumbers, EveryFormGivesTheSameMobileNumber) {
+    // After the input as written, the trace depends only on whether the calling code is there.
+    const auto expectMobile = [](const char* form, Lines trace) {
+        SystemLogCapture capture;
+        EXPECT_EQ(getMobilePhoneNumber(String(form)), "541234567") << form;
+        trace.insert(trace.begin(), std::string("mobile ") + form);
+        EXPECT_EQ(capture.entries(), trace) << form;
+        // Called last, so that any lines it writes are not compared.
+        EXPECT_TRUE(isMobileNumber(String(""), form)) << form;
+    };
+    for (const char* form : kNationalForms) {
+        expectMobile(form, {"areaCode (null)", "areaCode.length 0",
+                            "getMobilePhoneNumber 541234567", "strtoCut 541234567",
+                            "strtoCut 541234567"});
+    }
+    for (const char* form : kInternationalForms) {
+        expectMobile(form, {"countryAreaCode 972", "areaCode 972", "areaCode.length 3",
+                            "getMobilePhoneNumber 541234567", "strtoCut 541234567",
+                            "strtoCut 541234567"});
+    }
+}
+
 TEST(PhoneNumbers, IsMobileNumber) {
     // The capture is never inspected; it only collects the trace lines these calls write.
     SystemLogCapture quiet;
